THash_Tiger treats an out-of-range Passes differently depending on when it is assigned. Start replaces anything outside 3 to 32 by 3. After Start, a value below 3 still gives three passes, but a value above 32 is run literally. A derived class that assigns 40 in mid-message therefore gets 40 passes until the next Start and three passes from then on, with no error. Every compression should read an out-of-range value as Start does, so that such a setting means three passes at any time. Digests for values from 3 to 32, and for values below 3, must stay as they are.

The number of passes is a plain protected member, Passes, and two pieces of code interpret it. Start checks the range: a value below 3 or above 32 becomes 3. The compression function Compress receives the member unchanged from both Transform and TransformBlocks, and uses it only as the upper limit of a loop that begins at 3.

That loop handles the two ends of the range differently. The passes before it always run, so a limit of 0, 1 or 2 leaves the loop empty and the block gets three passes, which is also what Start would choose. A limit above 32 meets no check at all. The loop simply runs that many times less three, for every block.

The cause is that the range is enforced at one moment while the member is read at many. A derived class can write to Passes whenever it likes, and Compress sees the new value at the next block. The class declaration describes the member as lying in 3 to 32 from the first Start on, and the range check in Start cannot guarantee that for assignments made later.

Take a derived class that calls Start and then assigns 40. In the present code the loop runs for pass = 3 up to 39, which is 37 extra passes and 40 in total for each block. When the same object is started again, Start sees 40, stores 3, and the next message is hashed with three passes. The same assignment thus gives two different digests for the same data, depending only on whether Start has run since. With the new code, 40 is read as 3, the number of extra passes is 0, and both messages get three passes.

A value below the range shows that the other end is already consistent. If 2 is assigned after Start, the present loop condition 3 < 2 is false and three passes run; with the new code 2 is read as 3 and again no extra pass runs. An extreme value makes the upper end worse than a mere inconsistency: 2147483647 means 2147483644 extra passes per block today, which looks like a hang. It becomes three passes as well.

I want the rule to exist once. The small class TPassCount takes a raw setting in its explicit constructor and holds the number of passes that the setting stands for. Start stores its Value, and Compress accepts a TPassCount instead of an integer. A future call that passes the raw member then fails to compile, whereas a plain helper function could be forgotten in one of the two overrides.

The simplest alternative is to repeat the range check inside Compress. It would work, but the limits would then stand in two places that have to agree, and a mismatch between them would produce exactly the kind of difference I am removing. Clamping 40 down to 32 is another option. I reject it because Start turns 40 into 3, so clamping would leave the two readings different.

I also considered fixing the count at Start, so that later assignments have no effect until the next message. That changes the result for values that are inside the range, and a derived class may rely on an assignment taking effect at once. It would also need somewhere to keep the fixed count, which means changing the class declaration. A valid value assigned in mid-message therefore still applies from the next compressed block, as it does today.

An object that has never been started holds Passes = 0. Calling Transform on it runs three passes today, because the loop is empty. TPassCount(0) has the value 3 and no extra passes, so that case gives the same result. Compress does not write the normalised value back to the member, so Passes still reads 0 until Start is called.

CopyState needs no change. It copies the member as it stands, including a value outside the range, and the copy then interprets that value by the same rule as the source. Source and copy therefore continue with the same number of passes, and the next Start normalises either of them in the same way.

Inside Compress the number of extra passes is computed once, before the blocks are processed, and the loop counts from 0 up to it. For 3 this gives 0 iterations, for 4 one, and for 32 it gives 29, the same numbers as the present loop. The key schedule and the pass inside the loop are not touched. The normalisation costs two comparisons per call, and not per block, which should be negligible beside the rounds. A static_assert ties the lower limit to the three passes that are written out, because changing that constant alone would make the count wrong.

The limits can be checked at compile time, so I put assertions beside the class. They cover the two ends of the range, the first value past each end, one extra pass for 4, and the values 0 and -1. They fail the build if someone turns one of the comparisons around or moves it by one in a way that changes a result.

A runtime test should pin the visible behaviour through a small derived class that exposes Passes. With 40 assigned after Start, the digest must equal the one of an untouched object over the same data, and it must stay the same after another Start. Assigning 33 checks the nearest value past the limit. The test should also compare 32 assigned before Start with 32 assigned directly after it, and check that this digest differs from the three-pass one, so that valid settings are shown to be still in use. The data should be longer than one 64-byte block, so that both Transform and TransformBlocks are exercised.

@@ -20,6 +20,38 @@
 
 // a, b, c as State words 0 to 5.
 constexpr std::uint32_t InitialState[10] = {0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98, 0xC3B2E187, 0xF096A5B4};
+
+// The number of passes that a value of THash_Tiger::Passes stands for: the
+// value itself in Least..Most, Least for any other. A derived class can
+// assign Passes at any time, also between Start and Finish, so Start is not
+// the only place that has to apply the range: Compress takes its count as
+// this type, and a value outside the range means the same before and after
+// the next Start.
+class TPassCount {
+ public:
+  // The passes that Compress always makes.
+  static constexpr std::int32_t Least = 3;
+  static constexpr std::int32_t Most = 32;
+
+  explicit constexpr TPassCount(std::int32_t setting) noexcept
+      : value_(setting < Least || setting > Most ? Least : setting) {}
+
+  constexpr std::int32_t Value() const noexcept { return value_; }
+  // The passes that follow the first Least.
+  constexpr std::int32_t Extra() const noexcept { return value_ - Least; }
+
+ private:
+  std::int32_t value_;
+};
+
+// Both ends of the range, and the values past them.
+static_assert(TPassCount(TPassCount::Least).Extra() == 0);
+static_assert(TPassCount(TPassCount::Least + 1).Extra() == 1);
+static_assert(TPassCount(TPassCount::Most).Value() == TPassCount::Most);
+static_assert(TPassCount(TPassCount::Most + 1).Value() == TPassCount::Least);
+static_assert(TPassCount(TPassCount::Least - 1).Value() == TPassCount::Least);
+static_assert(TPassCount(0).Value() == TPassCount::Least);
+static_assert(TPassCount(-1).Value() == TPassCount::Least);
 
 // Byte I of V as a table index. Of the width of an address, so that the
 // offset of each S-box within SBoxes stays in the load's displacement instead
@@ -80,7 +112,13 @@
   x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
-void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t count, std::int32_t passes) {
+// Compresses Count blocks from Data into State. The first TPassCount::Least
+// passes are written out, each with its own multiplier; the extra ones
+// repeat the last multiplier and turn a, b and c by one place after each
+// pass, so that the next finds them in the same order.
+void Compress(std::uint32_t* state, const std::uint8_t* data, std::size_t count, TPassCount passes) {
+  static_assert(TPassCount::Least == 3, "three passes are written out below");
+  const std::int32_t extra = passes.Extra();
   std::uint64_t a = state[0] | std::uint64_t{state[1]} << 32;
   std::uint64_t b = state[2] | std::uint64_t{state[3]} << 32;
   std::uint64_t c = state[4] | std::uint64_t{state[5]} << 32;
@@ -93,7 +131,7 @@
     Pass(c, a, b, x, 7);
     KeySchedule(x);
     Pass(b, c, a, x, 9);
-    for (std::int32_t pass = 3; pass < passes; ++pass) {
+    for (std::int32_t pass = 0; pass < extra; ++pass) {
       KeySchedule(x);
       Pass(a, b, c, x, 9);
       const std::uint64_t t = a;
@@ -121,7 +159,8 @@
                                                          0x9e, 0x62, 0x1b, 0x4f, 0xbc, 0x4a, 0x44, 0xca};
 
 void THash_Tiger::Start() {
-  if (Passes < 3 || Passes > 32) Passes = 3;
+  // Stored, so that a derived class reads the count that is in force.
+  Passes = TPassCount(Passes).Value();
   StartWith(InitialState);
 }
 
@@ -130,13 +169,17 @@
   NotifyChain(false);
 }
 
-void THash_Tiger::Transform(const std::uint8_t* block) { Compress(State, block, 1, Passes); }
+// Passes may have been assigned since Start: both transforms apply its range
+// again and leave the member as it is.
+void THash_Tiger::Transform(const std::uint8_t* block) { Compress(State, block, 1, TPassCount(Passes)); }
 
 void THash_Tiger::CopyState(const THash& source) {
   THash_MD4::CopyState(source);
   Passes = static_cast<const THash_Tiger&>(source).Passes;
 }
 
-void THash_Tiger::TransformBlocks(const std::uint8_t* data, std::size_t count) { Compress(State, data, count, Passes); }
+void THash_Tiger::TransformBlocks(const std::uint8_t* data, std::size_t count) {
+  Compress(State, data, count, TPassCount(Passes));
+}
 
 }  // namespace vexo
